An observer in NotificationCenter can listen to one exact name or, with an empty name, to every notification. Code interested in a family of names must register once per name or filter by hand. Let a registered name ending in "*" match every notification whose name begins with the text before it.

The name check in post knows two cases. If entry->name is empty, every notification passes, and otherwise entry->name must equal notification.name exactly. Nothing lies between these cases. The program has several related names, such as WCKDocUpdateNoteReceived, WCKDocRunProcessRequest and WCKDocDoUpdateWindow, so a common prefix is a natural unit to listen to. Today that takes one registration per name, or an empty name plus a test inside the handler.

I want a trailing "*" in the registered name to mean a prefix. The name is already stored as a QString with the entry, so no new field, overload or extra argument is needed, and the declarations stay as they are. Full wildcard or regular expression matching would give meaning to more characters and raise quoting questions for names that are plain identifiers. I put the three cases into a small local function, nameMatches, so that the loop in post keeps one short condition per reason to skip an entry. The removed check before it and the sender check after it still apply to a prefix observer as to any other.

Take an observer registered as "Doc*". When "DocSaved" is posted, the present condition finds the two strings unequal and skips the entry. With the new function the first three characters of both are "Doc", so the handler runs. When "Do" is posted, left(3) returns the whole of "Do", which differs from "Doc", so the entry is still skipped. An observer of "N" hears "N" and not "Note", before and after.

I compare the two left() results rather than call startsWith, because startsWith treats a null string differently from an empty one, while operator== does not. A bare "*" therefore matches every name, even a null one. A "*" elsewhere in the name stays an ordinary character. The one change for existing code is that a name which already ends in "*" now matches more than itself; probably no caller registers such a name, but that should be checked. A test should pin down a matching prefix, a posted name shorter than the prefix, the bare "*", a "*" in the middle, and a prefix combined with a sender.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells whether an observer registered under pattern hears a notification called name. An empty
+// pattern hears all of them, and one ending in '*' hears each name that begins with the text
+// before the '*'. Anywhere else a '*' is an ordinary character.
+bool nameMatches(const QString& pattern, const QString& name)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return pattern == name;
+    // Unlike startsWith, the comparison takes a null name for an empty one.
+    const auto prefixLength = pattern.size() - 1;
+    return name.left(prefixLength) == pattern.left(prefixLength);
+}
+
+} // namespace
 
 QObject* Notification::objectPointer() const
 {
@@ -67,7 +85,7 @@
     for (const auto& entry : snapshot) {
         if (entry->removed)
             continue;
-        if (!entry->name.isEmpty() && entry->name != notification.name)
+        if (!nameMatches(entry->name, notification.name))
             continue;
         if (entry->sender.isValid() && !sameObject(entry->sender, notification.object))
             continue;
